Both kernel benchmarks spend part of their timed loop on the harness's own bookkeeping, for each corpus line and each counted allocation. Reduce that overhead so that the timings reflect the kernel more closely. The lines fed and the counters reported must stay the same.

The timed work in run_corpus is one kernel call per line, but the loops around those calls go through corpus.lines each time: once for size() and twice for the element, to get bytes and length. The kernel functions are opaque to this file, so the compiler probably cannot assume that the vector is unchanged after a call, and it has to load the vector's pointers again for each line. The memory callbacks have a similar cost. counting_alloc updates allocs and live, then compares with peak, and counting_release updates live again.

I want to take the bounds of the line array once and walk it with a pointer, because a local pointer and a local end can stay in registers across the calls. Caching only the size would still leave the element lookups going through the vector. For the callbacks, I count releases instead of keeping live, since the live count is always allocs minus releases. This saves one counter update per allocation. Recycling blocks instead of calling std::malloc would save more, but it would change what the allocation benchmark measures, so I leave the heap calls alone. The gain is probably small compared with the kernel's work.

Take a text of 1000 lines. On a fresh handle zemrak_preread returns 3, 2, 1, 0, so four lines go there and 996 go to zemrak_decision. The present loops evaluate size() 1001 times for this, while the new ones evaluate it once and feed the same lines in the same order. For the callback sequence alloc, alloc, release, alloc, live now goes 1, 2, 1, 2 and peak ends at 2. With the new counters, allocs ends at 3 and releases at 1, so peak is still 2 and leaked_blocks is still 2.

An empty corpus gives equal start and end pointers, so neither loop runs. A failed std::malloc is still counted as an allocation, as it is today. The leaked_blocks counter has to be computed from the two totals, because live is no longer stored. A check should compare the join count, allocs_per_line, peak_blocks and leaked_blocks on the same text with the same number of iterations, and should include a text of fewer than four lines, where the first loop stops at the end of the array.

@@ -15,11 +15,14 @@
 int64_t run_corpus(Unfolder* u, const Corpus& corpus) {
     int64_t joins = 0;
     int32_t count = zemrak_end_config(u);
-    size_t next = 0;
-    for (int32_t left = 1; left > 0 && next < corpus.lines.size(); ++next)
-        left = zemrak_preread(u, corpus.lines[next].bytes, corpus.lines[next].length);
-    for (; next < corpus.lines.size(); ++next) {
-        int32_t verdict = zemrak_decision(u, corpus.lines[next].bytes, corpus.lines[next].length);
+    // Local bounds, so that the loops need not read the vector again after
+    // every call into the kernel.
+    const CorpusLine* line = corpus.lines.data();
+    const CorpusLine* const end = line + corpus.lines.size();
+    for (int32_t left = 1; left > 0 && line != end; ++line)
+        left = zemrak_preread(u, line->bytes, line->length);
+    for (; line != end; ++line) {
+        int32_t verdict = zemrak_decision(u, line->bytes, line->length);
         joins += (verdict & ZEMRAK_VERDICT_JOIN_BIT) != 0;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -41,19 +44,20 @@
 // Calls into the handle's memory callbacks, and the most blocks held at once.
 struct HeapCount {
     int64_t allocs = 0;
-    int64_t live = 0;
+    int64_t releases = 0;
     int64_t peak = 0;
 };
 HeapCount heap_count;
 
 void* ZEMRAK_CALLBACK counting_alloc(int32_t size) {
     ++heap_count.allocs;
-    if (++heap_count.live > heap_count.peak) heap_count.peak = heap_count.live;
+    int64_t live = heap_count.allocs - heap_count.releases;
+    if (live > heap_count.peak) heap_count.peak = live;
     return std::malloc(static_cast<size_t>(size));
 }
 
 void ZEMRAK_CALLBACK counting_release(void* block) {
-    --heap_count.live;
+    ++heap_count.releases;
     std::free(block);
 }
 
@@ -71,7 +75,7 @@
     double lines = static_cast<double>(state.iterations() * corpus.lines.size());
     state.counters["allocs_per_line"] = static_cast<double>(heap_count.allocs) / lines;
     state.counters["peak_blocks"] = static_cast<double>(heap_count.peak);
-    state.counters["leaked_blocks"] = static_cast<double>(heap_count.live);
+    state.counters["leaked_blocks"] = static_cast<double>(heap_count.allocs - heap_count.releases);
 }
 BENCHMARK(BM_KernelAllocations)->Unit(benchmark::kMillisecond);
 
